The steps that take the processor into a handler are written out separately for forgotten-or-accepted requests, for the console's standing request lines and for first-level exceptions. The rule for accepting a request exists twice, and so does the raising of the I field. The few differences that are intended, in ECR and the AE flag, are hard to tell from accidents. Please rework this so that each shared rule is stated in one place and the intended differences are obvious. Every register value, handler address, refusal and log message must stay exactly as it is today.

cpu_interrupt and cpu_accept_interrupt both begin by reading PSW, extracting the I field and refusing the request when NP, EP or ID is set or when the level is below the I field. The two conditions are the same rule written twice, each with one extra term of its own. In cpu_interrupt the extra term is level > HIGHEST_LEVEL, and in cpu_accept_interrupt it is cpu_halted == 2.

The entry itself is also repeated. Both functions save cpu.pc in EIPC and the old PSW in EIPSW, set cpu.pc to HANDLER_BASE + 16 * level, put CAUSE_BASE + 16 * level in ECR, and compute new_level with the same special case for level 15. The last branch of cpu_exception does the same save into EIPC and EIPSW and sets EP and ID as well, only with a code and a return address that its caller supplies.

Inside that repetition there are real differences. cpu_interrupt overwrites the whole of ECR and keeps AE, while cpu_accept_interrupt keeps the upper half of ECR and clears AE. Only the first of these is explained by a comment. Someone who reads the two bodies side by side has to compare masks to find the second, and cannot easily tell whether it is deliberate. A correction to the common part could also land in one body and miss the other.

I want three small helpers in the anonymous namespace at the top. accepts_level answers whether a PSW lets a level through. enter_handler performs the save into EIPC and EIPSW, writes ECR, sets EP and ID, and returns the handler's address. enter_interrupt builds on enter_handler: it raises the I field and moves cpu.pc. Interrupts use enter_interrupt, and the first-level exception calls enter_handler directly, because an exception does not touch the I field.

The simplest alternative is to make cpu_interrupt call the console path, but that would change results. It would start to preserve the upper half of ECR and to clear AE, and it would look at cpu_halted, which it ignores today. A boolean "console mode" parameter would preserve the results but would hide the differences inside the helper again. I prefer to pass the two differing values themselves: the bits of ECR that survive, and the PSW flags that are cleared in addition to the I field. Then cpu_interrupt passes 0 and 0, while cpu_accept_interrupt passes the upper half of ECR and PSW_AE.

The handler address can follow one rule too. handler_of already turns a code into 0xFFFF0000 | (code & 0xFFF0), and for interrupt causes this gives the same address as HANDLER_BASE + 16 * level. Level 0 has cause 0xFE00 and handler 0xFFFFFE00, and level 15 has cause 0xFEF0 and handler 0xFFFFFEF0. HANDLER_BASE is therefore redundant. Since the helpers need handler_of and cpu_interrupt needs the helpers, handler_of moves to the top together with PSW_AE and DUPLEXED_HANDLER, and the second anonymous namespace is no longer needed.

Take a PSW of 0x00022000, which means that I is 2 and AE is set, with ECR at 0xFFA10000, cpu.pc at 0x07000100 and a request of level 4. Today cpu_interrupt leaves EIPC at 0x07000100, EIPSW at 0x00022000, cpu.pc at 0xFFFFFE40, ECR at 0x0000FE40 and PSW at 0x00057000. With the helpers, enter_handler receives the cause 0xFE40, a kept ECR part of 0 and a next PSW of 0x00052000. It adds EP and ID, so the results are the same.

From the same state, cpu_accept_interrupt gives ECR 0xFFA1FE40 and PSW 0x00055000 today, because FECC survives and AE is cleared. Under the new call the kept part is 0xFFA10000 and the next PSW is 0x00050000, which lead to the same two values. A zero division, code 0xFF80, entered through cpu_exception from that state gives ECR 0xFFA1FF80, PSW 0x00025000 and the return value 0xFFFFFF80 both before and after, with I still at 2.

Order matters in two spots. enter_handler has to copy PSW into EIPSW before it overwrites PSW, and enter_interrupt has to hand over the old cpu.pc before it assigns the new one. Passing the return address by value and assigning the returned handler address to cpu.pc takes care of the second. The kept part of ECR is likewise computed by the caller before enter_handler writes the register.

The level check against HIGHEST_LEVEL stays in cpu_interrupt and does not move into accepts_level. The monitor passes a typed number to cpu_interrupt, and a randomised test passes levels up to 19, so this refusal is used. cpu_accept_interrupt has no such check today, and adding one through the shared rule would be a change of behaviour. The cpu_halted == 2 refusal likewise remains only on the console path. Both conditions just read values, so testing cpu_halted first makes no difference.

The tests should pin the differences as firmly as the common part. One state with AE set and a nonzero upper half of ECR, sent through each of the three paths, would show at once if the arguments were ever swapped. Level 15 from a PSW of 0 should give PSW 0x000F5000, since the I field stays at 15, and a level equal to the current I should still be accepted while the one below it is refused. The copy of INTENB into INTPND after an accepted cpu_interrupt stays in that function, and a test could confirm that the console path leaves INTPND alone.

@@ -6,29 +6,53 @@
 
 namespace {
 
-constexpr uint32_t HANDLER_BASE = 0xFFFFFE00;
 constexpr uint32_t CAUSE_BASE = 0x0000FE00;
 constexpr uint32_t HIGHEST_LEVEL = 15;
+constexpr uint32_t DUPLEXED_HANDLER = 0xFFFFFFD0;
+constexpr uint32_t PSW_AE = 1u << 13;
+constexpr uint32_t FECC_MASK = 0xFFFF0000; // the upper half of ECR
+
+// The handler's address follows from the cause code, for interrupts and exceptions alike.
+uint32_t handler_of(uint32_t code) {
+    return 0xFFFF0000u | (code & 0xFFF0);
+}
+
+// Whether a request of the level passes the PSW: nothing masks it and it is not below I.
+bool accepts_level(uint32_t psw, uint32_t level) {
+    const uint32_t current_level = (psw & PSW_I_MASK) >> PSW_I_SHIFT;
+    return (psw & (PSW_NP | PSW_EP | PSW_ID)) == 0 && level >= current_level;
+}
+
+// First-level entry: saves return_pc and the PSW in EIPC and EIPSW, then sets ECR to kept_ecr
+// with the code, and the PSW to next_psw with EP and ID. Returns the handler's address.
+uint32_t enter_handler(uint32_t code, uint32_t return_pc, uint32_t kept_ecr, uint32_t next_psw) {
+    cpu.sysreg[SR_EIPC] = return_pc;
+    cpu.sysreg[SR_EIPSW] = cpu.sysreg[SR_PSW];
+    cpu.sysreg[SR_ECR] = kept_ecr | code;
+    cpu.sysreg[SR_PSW] = next_psw | PSW_EP | PSW_ID;
+    return handler_of(code);
+}
+
+// Enters the handler of an accepted interrupt; cleared_flags are the PSW flags it drops.
+void enter_interrupt(uint32_t level, uint32_t kept_ecr, uint32_t cleared_flags) {
+    // The I field cannot express 16, so level 15 leaves it at 15.
+    const uint32_t new_level = level == HIGHEST_LEVEL ? HIGHEST_LEVEL : level + 1;
+    const uint32_t kept_psw = cpu.sysreg[SR_PSW] & ~(PSW_I_MASK | cleared_flags);
+    cpu.pc = enter_handler(CAUSE_BASE + 16 * level, cpu.pc, kept_ecr,
+                           kept_psw | (new_level << PSW_I_SHIFT));
+}
 
 } // namespace
 
 void cpu_interrupt(uint32_t level) {
     // kept as is
     debug_log(LOG_INT, log_stream, "\nInt atempt %x", level);
-    const uint32_t psw = cpu.sysreg[SR_PSW];
-    const uint32_t current_level = (psw & PSW_I_MASK) >> PSW_I_SHIFT;
-    if (level > HIGHEST_LEVEL || (psw & (PSW_NP | PSW_EP | PSW_ID)) != 0 || level < current_level)
-        return;
+    if (level > HIGHEST_LEVEL || !accepts_level(cpu.sysreg[SR_PSW], level)) return;
     // kept as is
     debug_log(LOG_CPU, log_stream, "\nInt %x", level);
 
-    cpu.sysreg[SR_EIPC] = cpu.pc;
-    cpu.sysreg[SR_EIPSW] = psw;
-    cpu.pc = HANDLER_BASE + 16 * level;
-    cpu.sysreg[SR_ECR] = CAUSE_BASE + 16 * level; // the whole register: FECC becomes 0
-    // The I field cannot express 16, so level 15 leaves it at 15.
-    const uint32_t new_level = level == HIGHEST_LEVEL ? HIGHEST_LEVEL : level + 1;
-    cpu.sysreg[SR_PSW] = (psw & ~PSW_I_MASK) | PSW_EP | PSW_ID | (new_level << PSW_I_SHIFT);
+    // Unlike console mode, ECR is written whole (FECC becomes 0) and AE stays as it was.
+    enter_interrupt(level, 0, 0);
     // The handler finds every enabled VIP interrupt reported as pending.
     vip_regs.INTPND = vip_regs.INTENB;
 }
@@ -37,17 +61,6 @@
 // takes the highest one it may as soon as it may.
 uint32_t interrupt_lines = 0;
 int cpu_halted = 0;
-
-namespace {
-
-constexpr uint32_t PSW_AE = 1u << 13;
-constexpr uint32_t DUPLEXED_HANDLER = 0xFFFFFFD0;
-
-uint32_t handler_of(uint32_t code) {
-    return 0xFFFF0000u | (code & 0xFFF0);
-}
-
-} // namespace
 
 void set_interrupt_line(uint32_t level, bool on) {
     const uint32_t bit = 1u << level;
@@ -59,19 +72,10 @@
 bool cpu_accept_interrupt() {
     if (interrupt_lines == 0) return false;
     const uint32_t level = 31 - static_cast<uint32_t>(__builtin_clz(interrupt_lines));
-    const uint32_t psw = cpu.sysreg[SR_PSW];
-    const uint32_t current_level = (psw & PSW_I_MASK) >> PSW_I_SHIFT;
-    if ((psw & (PSW_NP | PSW_EP | PSW_ID)) != 0 || level < current_level || cpu_halted == 2)
-        return false;
+    if (cpu_halted == 2 || !accepts_level(cpu.sysreg[SR_PSW], level)) return false;
     debug_log(LOG_CPU, log_stream, "\nInt %x", level);
     cpu_halted = 0;
-    cpu.sysreg[SR_EIPC] = cpu.pc;
-    cpu.sysreg[SR_EIPSW] = psw;
-    cpu.pc = HANDLER_BASE + 16 * level;
-    cpu.sysreg[SR_ECR] = (cpu.sysreg[SR_ECR] & 0xFFFF0000u) | (CAUSE_BASE + 16 * level);
-    const uint32_t new_level = level == HIGHEST_LEVEL ? HIGHEST_LEVEL : level + 1;
-    cpu.sysreg[SR_PSW] =
-        (psw & ~(PSW_I_MASK | PSW_AE)) | PSW_EP | PSW_ID | (new_level << PSW_I_SHIFT);
+    enter_interrupt(level, cpu.sysreg[SR_ECR] & FECC_MASK, PSW_AE);
     return true;
 }
 
@@ -91,9 +95,5 @@
         cpu.sysreg[SR_PSW] = (psw & ~PSW_AE) | PSW_NP | PSW_ID;
         return DUPLEXED_HANDLER;
     }
-    cpu.sysreg[SR_EIPC] = return_pc;
-    cpu.sysreg[SR_EIPSW] = psw;
-    cpu.sysreg[SR_ECR] = (cpu.sysreg[SR_ECR] & 0xFFFF0000u) | code;
-    cpu.sysreg[SR_PSW] = (psw & ~PSW_AE) | PSW_EP | PSW_ID;
-    return handler_of(code);
+    return enter_handler(code, return_pc, cpu.sysreg[SR_ECR] & FECC_MASK, psw & ~PSW_AE);
 }
